On the mirror control panel, pressing Dual Watch or Split refreshes the pressed button alone, although the action can also change the other state or the slider set. After either press, the Dual Watch, Split and Polling buttons should match the radio panel, also outside mirror mode.

`OnDualWatch` calls `ToggleDual` and then shows `p->dual`. `OnSplit` sends `ID_MR_SPLIT_ACTION` to the parent and then shows `p->split`. Each handler assumes that its action changes one value. The radio panel's VFO actions, however, also call `MirrorShowSliders(0)`, `MirrorShowSplit(1)` and `MirrorShowDual(0)`, so these three states probably move together. Those calls are documented as keeping the buttons in step in mirror mode. Outside it, a handler that refreshes one button probably leaves the other two stale.

Take mirror mode off, `p->dual` at 1 and `g_subsliders` at 1, with the Polling button showing its sub caption. If pressing Dual Watch sets both values to 0, the present lines darken the Dual Watch button but leave the sub caption in place. With the new lines, `MirrorShowSliders(g_subsliders)` receives 0 and the main caption appears. Likewise, if Split takes `p->split` from 0 to 1 and `p->dual` from 1 to 0, today only the Split button is refreshed, whereas afterwards the Dual Watch button goes dark too.

I read the values back after the action instead of encoding here which state switches off which. Such rules belong to the radio panel, and a second copy could drift from it. Both handlers need the same three calls, so one small helper, `ShowVfoState`, serves them. It goes through the existing `MirrorShow` functions, and in mirror mode it merely repeats values already shown.

`OnDualWatch` also reads `p` after a call that notifies the main frame, without the check `OnSplit` makes after its own message. I use the same check there, so nothing is refreshed if this window is gone or `g_swlpanel` has changed. The comparison with `before` and the call to `SubReceiverChanged` stay as they are. A test should run with mirror mode off, change a second state during each action, and check all three buttons afterwards.

@@ -45,6 +45,15 @@
 double ScaleY() { return g_scaley > 0.2 ? g_scaley : 1.0; }
 
 int RowCount() { return RadioHasSplit() ? int(kRows.size()) : int(kRows.size()) - 1; }
+
+// Dual watch, split and the slider set as they are after a VFO action: one
+// action can change more than the state its button stands for, and the radio
+// panel keeps these buttons in step itself only in mirror mode.
+void ShowVfoState(const CSwlPanel& p) {
+    MirrorShowDual(p.dual);
+    MirrorShowSplit(p.split);
+    MirrorShowSliders(g_subsliders);
+}
 }  // namespace
 
 const char* PollingCaption(int radiotype, bool sub) {
@@ -136,7 +145,9 @@
     CSwlPanel* p = g_swlpanel;
     if (!p) return;
     p->ToggleDual();
-    MirrorShowDual(p->dual);
+    // As after the Split action: the main frame has run inside the call.
+    if (!plat::IsLiveWindow(this) || g_swlpanel != p) return;
+    ShowVfoState(*p);
 }
 
 void CMRPanel::OnSplit() {
@@ -145,7 +156,7 @@
     const int before = p->split;
     if (GetParent()) GetParent()->SendMessage(plat::WM_COMMAND, ID_MR_SPLIT_ACTION, 0);
     if (!plat::IsLiveWindow(this) || g_swlpanel != p) return;
-    MirrorShowSplit(p->split);
+    ShowVfoState(*p);
     if (p->split != before) SubReceiverChanged();
 }
 
